The structure window is tested at its starting view and zoomed far in, but nothing checks that its wires turn when the user drags, or that the zoom commands scale them by the right factor. Cover both, including that a turn and a zoom leave each other alone. Also check that its right-button menu offers three items and that it leaves the pattern's slice commands unhandled.

The closing check on the structure window asks only that one pixel, (100, 58), is black after the zoom. That tells me a wire still runs through that spot, but not where its ends lie, and it involves no turn. CAntennaPlot keeps its own projected ends, apart from the axes that CPlotWindow projects for both result windows. A mistake that left the wires behind while the axes turned would therefore probably go unnoticed. I want a test that ties the wires to the axes at several zooms and after a drag.

The simplest scene is one wire from (100, 0, 0) to (0, 0, 100). The axes are 100 units long whatever the zoom, so the wire's first end must lie at the X tip times the zoom and its second end at the Z tip times the zoom. This gives an expectation for any view without repeating the camera's arithmetic in the test. In the starting view the tips project to about (-70.7, 40.8) and (0, -81.65). At zoom 1 the recorded line is therefore (-70, 40) to (0, -81), and after one Zoom In it is (-141, 81) to (0, -163). The present lines never compare such ends with the axes.

Comparing only with the axes would still pass if the drag did nothing at all, because wire and axes would then stand still together. So I also pin the X tip after a drag of 10 pixels to the right, at about (-7.8, 57.6). I drag at zoom 2 and then run Normal View and Zoom Out, expecting zooms of 1 and 0.5 with the X tip still in its turned place. That shows that the turn keeps the zoom and that the zoom commands keep the turn. The projected floats get a small tolerance, while the recorded line has to match what SegmentToPixels gives for the same ends.

The drag becomes a small fixture helper beside Record, because press, move and release belong together. It calls the window's public mouse handlers instead of sending events through QTest. The handlers take client pixels directly, so the result does not depend on where the window lies on the screen or on how the platform delivers a simulated cursor move. The cost is that this test does not cover the step from Qt's mouse events to those handlers. That step belongs to the shared base class, so I accept the cost.

The last part concerns what the structure window does not offer. Opening the popup through the window and closing it with Escape should show three items, which checks that the window picks its own menu and not the pattern's. OnCmdMsg should return false for the slice and full-pattern commands. I ask that with execute set to false, since only the routing answer matters. I compare the number of items and not their texts, because the choice of menu is what this check is about.

@@ -54,6 +54,12 @@
     static QRgb Pixel(CPlotWindow* window, int x, int y) {
         const CPoint origin = window->DrawingOrigin();
         return window->grab().toImage().pixel(origin.x + x, origin.y + y) | 0xff000000;
+    }
+    // One whole drag with the left button, on points in client pixels.
+    static void Drag(CPlotWindow* window, CPoint from, CPoint to) {
+        window->OnLButtonDown(from);
+        window->OnMouseMove(to, true);
+        window->OnLButtonUp();
     }
     static CRecordingSurface Record(CPlotWindow* window) {
         CRecordingSurface surface;
@@ -191,4 +197,38 @@
     EXPECT_EQ(Pixel(window, 100, 58), qRgb(0, 0, 0));
 }
 
+TEST_F(PlotWindowTest, TheStructureTurnsAndZoomsWithItsAxes) {
+    // One wire from the tip of the X axis to the tip of the Z axis.
+    auto* window = Open(new CAntennaPlot({{100}, {0}, {0}, {0}, {0}, {100}, 1}));
+    const auto expectAtTips = [window](float zoom) {
+        SCOPED_TRACE(zoom);
+        EXPECT_EQ(window->GetZoom(), zoom);
+        const Point2f first = window->ProjectedFirstEnds().at(0);
+        const Point2f second = window->ProjectedSecondEnds().at(0);
+        EXPECT_NEAR(first.x, window->ProjectedAxes()[1].x * zoom, 0.01);
+        EXPECT_NEAR(first.y, window->ProjectedAxes()[1].y * zoom, 0.01);
+        EXPECT_NEAR(second.x, window->ProjectedAxes()[5].x * zoom, 0.01);
+        EXPECT_NEAR(second.y, window->ProjectedAxes()[5].y * zoom, 0.01);
+        const auto pixels = SegmentToPixels(first, second);
+        EXPECT_EQ(Record(window).Lines().back(),
+                  (RecordedLine{pixels->first, pixels->second, kBlack}));
+    };
+    expectAtTips(1);
+    ASSERT_TRUE(window->OnCmdMsg(ID_ZOOM_IN, true));
+    expectAtTips(2);
+    // The turn keeps the zoom, and the zoom commands keep the turn.
+    Drag(window, {80, 80}, {90, 80});
+    expectAtTips(2);
+    for (const auto& [command, zoom] : {std::pair{ID_NORMAL_VIEW, 1.0f}, {ID_ZOOM_OUT, 0.5f}}) {
+        ASSERT_TRUE(window->OnCmdMsg(command, true));
+        expectAtTips(zoom);
+        EXPECT_NEAR(window->ProjectedAxes()[1].x, -7.8, 0.05);
+        EXPECT_NEAR(window->ProjectedAxes()[1].y, 57.6, 0.05);
+    }
+    // Its popup has the zoom only, and the slices are not its commands.
+    EXPECT_EQ(AnswerPopup([window] { window->OnRButtonDown({80, 80}); }).size(), 3);
+    for (const int slice : {ID_SLICE_XZ, ID_SLICE_YZ, ID_SLICE_XY, ID_FULL_PATTERN})
+        EXPECT_FALSE(window->OnCmdMsg(slice, false));
+}
+
 }  // namespace
